The salary columns are spelled out twice: once where the salary record is defined and again, name by name, where the payslip record is put together. The two lists have to be kept in step by hand. A stored column added to the salary record is silently missing from the payslip, and a misspelled name in the payslip list only fails when that record is first built. Each salary column should be stated once and reach both records from there. The fields of the employee, salary and payslip records, their definitions and their order must stay exactly as they are today.

The payslip record is the joined row of employee and salary data, and its definitions are meant to be the same ones the salary and employee records use. The present makePayslip does reuse the definitions, because it looks each name up in salaryRecord() and then in employeeRecord(). What it does not reuse is the list of names. It writes a QStringList called order that spells the seven totals, m_sn, m_date, m_number, the numbered pairs, m_note and the three day columns all over again.

The bounds of the numbered pairs are repeated as well. makeSalary loops to 9 for the m_i and m_u fields and to 7 for the m_di and m_du fields, and makePayslip has its own two loops with the same 9 and 7. Nothing ties one pair of loops to the other, so a change to one bound leaves the other record as it was.

The two kinds of mistake behave differently. A name in order that exists in neither record reaches fieldOf, which throws platform::Error with the text "Field '%1' not found", and that happens on the first build of the payslip. A column that exists in the salary record but is absent from order produces no error at all, because nothing walks the salary record to check that every field was taken. The second case is the worse one, since the payslip is simply short of a field.

Take a new Integer column called m_late, pushed right after m_freeday in makeSalary. With the present lines the salary record grows from 46 to 47 fields, while the payslip stays at 56 and has no m_late. Once both records draw on the same run of columns, the same single line gives 47 salary fields and 57 payslip fields, with m_late last in the payslip.

Comparing the two orders shows how little the payslip really rearranges. The salary record is the run from m_date to m_freeday, then the seven totals, then m_sn. The payslip is the totals in reverse, the employee columns, m_sn, and then the very same run from m_date to m_freeday without a break. So the salary record has three parts, and the payslip only moves those parts around and reverses one of them.

That makes the natural shape three small functions: salaryColumns for the run, salaryTotals for the calculated fields and salarySn for the single m_sn field. makeSalary joins them in its order, and makePayslip joins them in its own. Each name, size and kind is then written in one place, and the difference between the two records is readable as a few statements about order.

I considered keeping the lookup and deriving order by walking salaryRecord(). That would need rules to recognise the totals by their calculated flag and to pull m_sn out by name, and it would still go through a search for fields that the code already has in hand. I also considered only adding a check that the payslip covers every salary field. That would turn the silent omission into an error, but it would leave the duplicate list to be maintained.

With the parts in place fieldOf has no purpose, because makePayslip no longer turns a name into a field. It goes, and so does the include of platform/Error.h, which its throw needed. Failure by misspelling disappears with it: a column that arrives as a FieldDef cannot fail to be found. findField itself stays untouched, since it is declared in the header and the record tests call it directly.

The numbered pairs deserve a helper of their own, because makeSalary contains two loops that differ only in prefixes and bound. appendPairs takes the two prefixes and a count and pushes Float fields numbered from 1, the first prefix before the second. I keep the explicit QByteArray around the concatenation, as the present loops do, so that constData() is called on a real byte array even if string concatenation is configured to return a builder type. A one-line append helper covers joining one list to the end of another.

The indexes, counted from zero, are a good way to check the new order by hand. m_du8 is at 44 in the salary record and at 0 in the payslip, because the reversed totals lead. m_sn is at 45 in the salary record and at 17 in the payslip, after 7 totals and 10 employee columns. m_date moves from 0 to 18, and m_freeday from 37 to 55. The present lines give these positions, and the joined parts give them too.

One side effect changes inside the payslip's first build. Today it calls salaryRecord(), so the salary list comes into existence along with it. Afterwards it calls only employeeRecord() and builds its salary fields from the parts. No caller can tell the difference through the returned contents, because salaryRecord() still builds its own list when it is first asked. The comment in payslipRecord describes the old dependency, however, so it has to be corrected, as does the description at the top of the file.

The parts are built twice over the life of the program, once for each record. That is a few dozen small structures, constructed on two first calls, and in exchange the payslip build loses a linear search per column. Making the parts static as well would keep extra lists in memory for no benefit, so plain functions returning by value are enough.

There is a naming trap that this arrangement does not remove. The totals include m_i10, m_u10, m_di8 and m_du8, which are exactly the names the numbered pairs would reach if either count went up by one. Today the same collision would arise from raising the bounds in makeSalary, so it is not a new risk, and I leave the counts at 9 and 7. I see no reason for appendPairs to police it.

A test should pin the order as well as the membership. The existing record tests walk payslipRecord() and look each field up in the salary and employee records, which probably covers the definitions. What is worth adding beside them is a check of the sizes, 46 and 56, a check that every salary field is found in the payslip, and a check of the positions of m_du8, m_sn, m_date and m_freeday. Those checks hold both before and after this work, which is what a restructuring with unchanged results should show.

@@ -1,13 +1,13 @@
 /*
  * Builds the program's three record definitions as field lists and keeps each in a function-local
- * static, so each list is built on its first call and then shared. The employee and salary lists
- * are written out field by field. The payslip list is assembled from those two by column name,
- * reusing their definitions in a new order. registerRecords hands the three lists to the record
- * catalog, and findField is the linear name lookup used while assembling the payslip.
+ * static, so each list is built on its first call and then shared. The employee list is written
+ * out field by field. The salary list is joined from three parts, and the payslip list from the
+ * same parts and the employee list in another order, so each salary column is defined only once.
+ * registerRecords hands the three lists to the record catalog, and findField is the linear lookup
+ * of a field by its column name.
  */
 #include "common/Records.h"
 
-#include "platform/Error.h"
 #include "platform/data/RecordCatalog.h"
 
 using platform::data::FieldDef;
@@ -50,6 +50,24 @@
     return f;
 }
 
+// Adds copies of the fields of more, in their order, to the end of fields.
+void append(std::vector<FieldDef>& fields, const std::vector<FieldDef>& more)
+{
+    fields.insert(fields.end(), more.begin(), more.end());
+}
+
+// Adds count pairs of Float fields, numbered from 1. Each pair is the first prefix with the
+// number, then the second prefix with the same number.
+void appendPairs(
+    std::vector<FieldDef>& fields, const char* first, const char* second, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        fields.push_back(of(QByteArray(first + number).constData(), FieldKind::Float));
+        fields.push_back(of(QByteArray(second + number).constData(), FieldKind::Float));
+    }
+}
+
 std::vector<FieldDef> makeEmployee()
 {
     // u_sn, the auto-increment column, is the only employee field marked read-only.
@@ -69,75 +87,62 @@
     };
 }
 
-// In the order of the payroll form's salary table.
-std::vector<FieldDef> makeSalary()
+// The stored columns from m_date to m_freeday. The salary and the payslip record both hold them
+// as one unbroken run in this order, so a column added here reaches both.
+std::vector<FieldDef> salaryColumns()
 {
     std::vector<FieldDef> fields;
     fields.push_back(of("m_date", FieldKind::DateTime));
     fields.push_back(text("m_number", 10));
     // Earnings come in pairs: i = 1 gives m_i1 then m_u1, and so on up to m_i9 and m_u9, eighteen
     // fields.
-    for (int i = 1; i <= 9; ++i) {
-        fields.push_back(
-            of(QByteArray("m_i" + QByteArray::number(i)).constData(), FieldKind::Float));
-        fields.push_back(
-            of(QByteArray("m_u" + QByteArray::number(i)).constData(), FieldKind::Float));
-    }
+    appendPairs(fields, "m_i", "m_u", 9);
     // Deductions pair the same way, m_di1 and m_du1 up to m_di7 and m_du7, fourteen fields.
-    for (int i = 1; i <= 7; ++i) {
-        fields.push_back(
-            of(QByteArray("m_di" + QByteArray::number(i)).constData(), FieldKind::Float));
-        fields.push_back(
-            of(QByteArray("m_du" + QByteArray::number(i)).constData(), FieldKind::Float));
-    }
+    appendPairs(fields, "m_di", "m_du", 7);
     fields.push_back(text("m_note", 50));
     fields.push_back(of("m_day", FieldKind::Integer));
     fields.push_back(of("m_offday", FieldKind::Integer));
     fields.push_back(of("m_freeday", FieldKind::Integer));
-    // The seven calculated totals come after the stored amounts, and m_sn closes the list.
-    for (const char* name : { "m_in", "m_um", "m_km", "m_i10", "m_u10", "m_di8", "m_du8" })
-        fields.push_back(calculated(name));
-    fields.push_back(text("m_sn", 9));
     return fields;
 }
 
-// Like findField, but a missing column is an error: it throws platform::Error naming the column
-// instead of returning null.
-const FieldDef& fieldOf(const std::vector<FieldDef>& record, const QString& column)
+// The seven calculated totals, in the order of the salary record.
+std::vector<FieldDef> salaryTotals()
 {
-    if (const FieldDef* f = findField(record, column))
-        return *f;
-    throw platform::Error(QStringLiteral("Field '%1' not found").arg(column));
+    std::vector<FieldDef> fields;
+    for (const char* name : { "m_in", "m_um", "m_km", "m_i10", "m_u10", "m_di8", "m_du8" })
+        fields.push_back(calculated(name));
+    return fields;
+}
+
+// Stored like the columns of salaryColumns, but kept apart because the two records place it
+// differently.
+FieldDef salarySn()
+{
+    return text("m_sn", 9);
+}
+
+// In the order of the payroll form's salary table.
+std::vector<FieldDef> makeSalary()
+{
+    // The totals come after the stored amounts, and m_sn closes the list.
+    std::vector<FieldDef> fields = salaryColumns();
+    append(fields, salaryTotals());
+    fields.push_back(salarySn());
+    return fields;
 }
 
 // The joined row of the payslip query: the totals, the employee, then the salary columns.
 std::vector<FieldDef> makePayslip()
 {
     // The seven totals lead, in the reverse of their order in the salary list.
-    QStringList order = { "m_du8", "m_di8", "m_u10", "m_i10", "m_km", "m_um", "m_in" };
-    for (const FieldDef& f : employeeRecord())
-        order << f.name;
-    order << "m_sn"
-          << "m_date"
-          << "m_number";
-    for (int i = 1; i <= 9; ++i)
-        order << QStringLiteral("m_i%1").arg(i) << QStringLiteral("m_u%1").arg(i);
-    for (int i = 1; i <= 7; ++i)
-        order << QStringLiteral("m_di%1").arg(i) << QStringLiteral("m_du%1").arg(i);
-    order << "m_note"
-          << "m_day"
-          << "m_offday"
-          << "m_freeday";
-
-    std::vector<FieldDef> fields;
-    // Each name is tried in the salary list first and only then in the employee list, where a miss
-    // throws. No salary column begins with u_, so the employee names always fall through. 7
-    // totals, 10 employee columns, 3 leading salary columns, 32 items and 4 trailing columns give
-    // 56 fields.
-    for (const QString& name : order) {
-        const FieldDef* f = findField(salaryRecord(), name);
-        fields.push_back(f ? *f : fieldOf(employeeRecord(), name));
-    }
+    const std::vector<FieldDef> totals = salaryTotals();
+    std::vector<FieldDef> fields(totals.rbegin(), totals.rend());
+    append(fields, employeeRecord());
+    // m_sn closes the salary list but comes before the other stored columns here. 7 totals, 10
+    // employee columns, m_sn and the 38 fields of salaryColumns give 56 fields.
+    fields.push_back(salarySn());
+    append(fields, salaryColumns());
     return fields;
 }
 
@@ -159,8 +164,8 @@
 
 const std::vector<FieldDef>& payslipRecord()
 {
-    // The first call also builds the employee and salary lists if they do not exist yet, since the
-    // payslip list is assembled from them.
+    // The first call also builds the employee list if it does not exist yet. The salary fields
+    // come from the parts that makeSalary joins, not from the salary list itself.
     static const std::vector<FieldDef> record = makePayslip();
     return record;
 }
